Opening an item from the program depends on `xdg-open` alone. On a desktop without it, or where it does not start, `FinderOpenObject` answers `procNotFound` even if another common opener is installed. Copying the sample games likewise depends on `/bin/cp`. On a system that keeps `cp` elsewhere, a new games folder silently stays empty.

Please make both work with the equivalent programs that such systems have on `$PATH`. Where `xdg-open` and `/bin/cp` work today, they should still be the ones used, with the same arguments. `procNotFound` should remain the answer when no known opener can be started.

Both jobs here are handed to external programs, and each job knows one program. `FinderOpenObject` looks up `xdg-open` with `FindProgram`, returns `procNotFound` if the result is empty, resolves the item's path and calls `StartDetached`. The sample-games copy calls `RunProgram` with the fixed path `/bin/cp` and ignores the result. Neither has a second choice, so one missing program disables the whole function.

The two failures look different to the caller. The opener at least returns an error code. The copy tells nobody: if `/bin/cp` does not exist, `RunProgram` returns -1, the value is dropped, and the games folder that was just made stays empty. The program copies the samples when it has made the games folder, so probably no later start repeats the attempt.

For opening, I want a short ordered table of known openers: `xdg-open`, `gio`, `kde-open` and `exo-open`. `xdg-open` stays first because it delegates to whatever desktop is running, and because it is what runs today. `gio` is the one with a different command line, since it needs the word `open` before the path. The table therefore has an optional subcommand next to the name, which is simpler than a special case in the function.

I considered taking the first opener found and stopping there. That handles a missing `xdg-open`, but not one that is present and cannot start, for example a script whose interpreter is gone. `StartDetached` reports that case as -1, so the information is already available. Collecting the installed openers and trying them in order covers both cases with two loops, and the second loop ends at the first process id above 0.

The order of the checks matters to callers. Today a missing opener gives `procNotFound` before the path is resolved, and a path failure gives the error of `GetPosixPath`. I keep that order: the installed openers are collected first, an empty collection returns `procNotFound`, and then the path is made once for all candidates. If every candidate fails to start, the result is again `procNotFound`, as it is now when `xdg-open` cannot start.

As an example, take an item whose path is `/srv/games/notes.txt` and a `$PATH` whose only opener is `/usr/bin/gio`. At present `FindProgram("xdg-open")` is empty and the function returns `procNotFound`, which is -600. With the table, the collection holds one command with program `/usr/bin/gio` and arguments `open`. The path is appended, `/usr/bin/gio open /srv/games/notes.txt` is started, and the result is `noErr`. With `/usr/bin/xdg-open` installed as well, that one comes first and still receives the path as its single argument.

For copying, I keep `/bin/cp` as the first attempt and look for `cp` on `$PATH` only when `RunProgram` returns -1. Looking on `$PATH` first would change which program runs on systems that work today, and nothing calls for that. If the program is at `/usr/local/bin/cp` only, the present code gets -1 and copies nothing. Afterwards the same five arguments go to `/usr/local/bin/cp`, so `-R`, `-p`, `--` and the trailing `.` keep their meaning.

The value -1 is slightly broader than "could not run": it also covers a `cp` that did not exit normally. In that case the copy is started a second time, possibly with the same program. This is acceptable, because the first copy was left unfinished and the second one writes the same files to the same place. A `cp` that ran and exited with an ordinary error status, such as 1, is not repeated, since another `cp` would most likely meet the same obstacle. If no `cp` is found, nothing more happens, as before.

There is a limit on the opening side. `StartDetached` does not wait, so an opener that starts and then fails by itself still counts as success. Waiting for its exit status would block the program on a desktop tool, so I leave that as it is. The declaration's comment mentions only `xdg-open` on `$PATH` and the path as the one argument. It should get a follow-up, although it still describes the preferred case correctly.

Tests should set `$PATH` to a temporary folder with small recording scripts. One case has only `gio` and expects the arguments `open` and the path; another has both `xdg-open` and `gio` and expects only the first to run; a third has an `xdg-open` with a missing interpreter and expects `gio` to take over. An empty folder must still give `procNotFound`. The existing test for that result probably restricts `$PATH` in this way, which still has to be checked. The `cp` fallback is harder to test where `/bin/cp` exists, so the existing sample-games test mainly guards the unchanged first attempt.

@@ -2,15 +2,54 @@
  * Wraps process and Apple event calls to find, address and message an application, and leaves
  * opening and copying files to external programs. To reach an application by signature, the
  * process list is walked for a match, whose serial number becomes the event's target; sending is a
- * separate step. Temporary descriptors are disposed on success and failure alike.
+ * separate step. Temporary descriptors are disposed on success and failure alike. An external
+ * program that is missing or does not start is passed over for the next one that does its job.
  */
 #include "foundation/AppleEventUtils.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/AppFolders.h"
 #include "foundation/FileUtils.h"
 #include "toolbox/processes/Process.h"
+
+namespace {
+
+// A program on $PATH that opens an item with the application the desktop chooses for it.
+struct Opener {
+  const char* name;
+  const char* subcommand;  // goes before the item's path; null: the path is the only argument
+};
+
+// Most preferred first: xdg-open hands the item to the running desktop's own opener, the others
+// serve systems that are set up without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The openers that are installed, in the order of kOpeners, each still without the item's path.
+std::vector<Command> InstalledOpeners() {
+  std::vector<Command> found;
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindProgram(opener.name);
+    if (program.empty()) continue;
+    Command command{program, {}};
+    if (opener.subcommand) command.args.push_back(opener.subcommand);
+    found.push_back(command);
+  }
+  return found;
+}
+
+}  // namespace
 
 OSErr MoreProcGetProcessInformation(const ProcessSerialNumber* process, ProcessInfoRec* info) {
   if (!info) return paramErr;
@@ -77,11 +116,16 @@
 }
 
 OSErr FinderOpenObject(const FSSpec* spec, Boolean) {
-  const std::string opener = FindProgram("xdg-open");
-  if (opener.empty()) return procNotFound;
+  std::vector<Command> openers = InstalledOpeners();
+  if (openers.empty()) return procNotFound;
   char path[1024];
   if (OSErr err = GetPosixPath(spec, path, sizeof path)) return err;
-  return StartDetached(opener, {path}) > 0 ? OSErr(noErr) : OSErr(procNotFound);
+  // An opener can be installed and still not start, so the next one gets its turn.
+  for (Command& opener : openers) {
+    opener.args.push_back(path);
+    if (StartDetached(opener.program, opener.args) > 0) return noErr;
+  }
+  return procNotFound;
 }
 
 // Both paths must resolve before cp runs; "--" keeps a path that begins with a dash from being
@@ -90,5 +134,10 @@
   char from[1024], to[1024];
   if (GetPosixPath(&gSampleGamesFolder, from, sizeof from) || GetPosixPath(&gGamesFolder, to, sizeof to)) return;
   // "folder/." copies what the folder holds, hidden sidecars included.
-  RunProgram("/bin/cp", {"-R", "-p", "--", std::string(from) + ".", to});
+  const std::vector<std::string> args = {"-R", "-p", "--", std::string(from) + ".", to};
+  // Not every system has /bin/cp. Only -1 leads to the cp on $PATH: a cp that ran and exited with
+  // an error of its own is not repeated.
+  if (RunProgram("/bin/cp", args) != -1) return;
+  const std::string copier = FindProgram("cp");
+  if (!copier.empty()) RunProgram(copier, args);
 }
